The worker handle tests do not check that a worker can be watched without collecting its end. Please cover a running worker that a time-limited wait and a look both report as still running. Then cover the same worker killed through the handle, whose end both report while leaving it for the collecting wait. Otherwise the supervisor could lose a worker's status unnoticed.

WorkerHandle makes two promises about watching a worker. look() tells whether the worker still runs or how it ended without taking the status away from wait(), and wait_end() blocks up to a limit and also leaves the end uncollected. The WorkerHandle case just before the EndWorker ones finishes with expect_collected, so it concerns a worker whose end is already gone. A worker that is still running when it is watched is the missing half. If look() collected the end by mistake, the supervisor's later wait() would fail with ECHILD and the real status would be lost.

I want one test that follows a single child through its whole life, rather than separate tests for look() and wait_end(). The property that matters is the order of events: watch while running, end the worker, watch again, then collect. Splitting it would repeat the setup and hide that both calls must leave the same end in place. The child should be Child::runs, because it pauses until a signal ends it, so the first observations cannot race with a natural exit. Ending it with kill() on the handle also exercises the SIGKILL path directly, without going through end_worker.

With a limit of 10 milliseconds, wait_end() on the paused child has to return a value that holds false. That differs from an error, so the test must first check that the result has a value and then check the bool inside it. look() must then hold WaitStatus::StillAlive. After kill(), wait_end(std::nullopt) has to hold true, and look() followed by wait() must each give a Signaled with the child's pid, signal number 9 (SIGKILL) and core_dumped false. A look() that collected the end would make the following wait() return ECHILD, and the test would fail there. With the present cases, that mistake would probably go unnoticed.

I compare the variant's alternatives and fields instead of the debug text. The rendering of a running worker is a separate matter, and I do not want this test to rest on a text that I would have to guess. For the second round, a braced list keeps look() before wait(), since its elements are evaluated left to right, and both results then go through identical checks. expect_collected at the end confirms that wait() really did collect the child.

The limit needs std::chrono::milliseconds, the unlimited wait needs std::nullopt and the alternatives need std::holds_alternative and std::get_if, so the standard includes have to gain chrono, optional and variant. The 10 millisecond limit cannot make the test flaky on a slow machine, because a late return still finds the child paused. The unlimited wait comes only after kill() has succeeded, so it should end promptly. No existing check has to change, and the production code stays as it is.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "debug_text.hpp"
@@ -81,6 +84,36 @@
     expect_collected(pid, *worker);
 }
 
+// While the child runs, wait_end reports that its limit has passed and look reports it alive. Once
+// the child is killed through the handle, both report its end and leave it for wait to collect.
+TEST(WorkerHandle, WatchingAWorkerLeavesItsEndToBeCollected) {
+    const pid_t pid = start_child(Child::runs);
+    ASSERT_GT(pid, 0);
+    auto worker = quillfen::WorkerHandle::open(pid);
+    ASSERT_TRUE(worker);
+    const auto early = worker->wait_end(std::chrono::milliseconds{10});
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(*early);
+    const auto running = worker->look();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(std::holds_alternative<quillfen::WaitStatus::StillAlive>(running->value));
+
+    ASSERT_TRUE(worker->kill());
+    const auto ended = worker->wait_end(std::nullopt);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(*ended);
+    // look runs before wait, so wait succeeds only if neither wait_end nor look took the end.
+    for (const auto& status : {worker->look(), worker->wait()}) {
+        ASSERT_TRUE(status) << status.error();
+        const auto* signaled = std::get_if<quillfen::WaitStatus::Signaled>(&status->value);
+        ASSERT_NE(signaled, nullptr);
+        EXPECT_EQ(signaled->pid.value, pid);
+        EXPECT_EQ(signaled->signal.number, SIGKILL);
+        EXPECT_FALSE(signaled->core_dumped);
+    }
+    expect_collected(pid, *worker);
+}
+
 // A running child must die of SIGTERM. W_EXITCODE(0, SIGTERM) is the raw status waitpid gives for
 // that death. A child that had already exited must keep its exit code 7.
 TEST(EndWorker, EndsARunningWorkerBySigtermAndLeavesAnEndedOneUncollected) {
